A combo box, spin box or slider that has the focus still changes its value by accident while a page is being scrolled. The page moves, the focused widget slides under the pointer, and the next wheel step lands on it and alters a setting the user never meant to touch. A wheel turn that began elsewhere should carry on scrolling the page when it reaches such a widget. The wheel should work there again after a short pause, a mouse click, or a focus change made by the user. Wheel events without a timestamp should behave as they do today.

The guard's wheel case asks two questions: does the watched object take its value from the wheel, and does it hold the focus. If it takes a value and lacks the focus, the event is ignored and filtered, so Qt offers it to the parents and the page scrolls. If it has the focus, the event goes through. Focus is therefore the whole test of intent, and that is too weak once the page itself moves.

The weak spot is a focused widget inside a scrolling page. Suppose a spin box shows 10 with a single step of 1 and has the focus, and the user turns the wheel upwards over empty page space. Steps arrive with timestamps 5000, 5120 and 5240, and the page moves after the first two. The third step falls on the spin box, `holdsFocus` is true, and the value becomes 11. The user was scrolling the whole time, and a changed number in a long form is easy to miss.

What is missing is the notion of a turn: a run of steps without a pause, together with the widget the first step fell on. If the turn began over the spin box or something inside it, the step is meant for the spin box. If it began elsewhere, the step belongs to the page, and the existing ignore-and-filter branch already does the right thing with it. So I only need to widen the condition that leads into that branch.

A small `WheelTurn` class can hold this: the last timestamp and a `QPointer` to the origin widget. A step continues the turn when its timestamp is later than the last one by at most 400 ms and its phase is not `Qt::ScrollBegin`. Otherwise it starts a new turn with the current widget as origin. In the example the third step comes 120 ms after the second, the origin is still the page, and the value stays at 10. A step at 5900 comes 660 ms after 5240, starts a turn over the spin box, and gives 11.

I consider two simpler routes. Dropping the focus from the widget when the page scrolls would disturb keyboard users and the focus bookkeeping in this same filter. Refusing the wheel even with the focus would take away a deliberate way of changing a value. Remembering the origin leaves the focus alone and keeps the deliberate case. The 400 ms limit is a judgement: long enough to join the notches of an ordinary mouse wheel, short enough that a pause feels natural before adjusting a value.

One step can reach the filter several times, because Qt offers an unaccepted wheel event to one parent after another. Those repeats carry the same timestamp, so a timestamp equal to the last one must leave the turn untouched. Without that rule nothing would tell a repeat from a fresh step. The filter may also see the event for the window object, which is not a widget, so I check `isWidgetType()` before casting. The first widget seen for a new turn is then the one under the pointer.

The origin need not be the value widget itself. Over a spin box the pointer is usually on its line edit, which gets the step first. The comparison therefore has to accept anything inside the widget, which is the ancestor test `holdsFocus` already makes for the focus widget. I move that test into `isPartOf` and use it for both questions. `holdsFocus` keeps its null check and its `hasFocus()` fallback, so its answer does not change.

Some user actions should end a turn early. Someone who scrolls, clicks in the spin box and turns the wheel at once clearly means the spin box, even if it already had the focus and no `FocusIn` follows. So a mouse press ends the turn. A `FocusIn` does too, unless its reason is `Qt::OtherFocusReason`, which is the default for a plain `setFocus()` call from code. A screen that moves the focus to a field in the middle of a scroll says nothing about what the user wants from the wheel.

Events without a timestamp need care. A `QWheelEvent` built in code and sent directly normally has timestamp 0, and nothing can tell whether two of those belong together. I let them neither alter the turn nor be withheld because of it, so only the focus decides for them, as now. If timestamps run backwards, for instance when a counter wraps, the step starts a new turn, which errs on the side of today's behaviour.

Two consequences are worth stating. A user who keeps turning after the spin box arrives under the pointer goes on scrolling, since withheld steps also extend the turn; the value responds after a pause. Also, if the origin widget is destroyed in the middle of a turn, the `QPointer` becomes null and the turn still counts as begun elsewhere. It remains to be checked whether any screen passes wheel events from one widget on to a focused slider, because such a slider would now see a turn that began outside it.

A test should send stamped steps: one to a page widget, then one 120 ms later to a focused spin box, expecting the value to hold. A further step more than 400 ms later should change it. I also want a case that starts on the line edit inside the spin box, one with a mouse press between the steps, one where a plain `setFocus()` in between does not release the value, and one with timestamp 0 that changes the focused widget at once.

@@ -20,10 +20,49 @@
   return qobject_cast<const QAbstractSlider*>(object) && !qobject_cast<const QScrollBar*>(object);
 }
 
+// The widget itself or anything inside it, such as the line edit of a spin box.
+bool isPartOf(const QWidget* part, const QWidget* widget) {
+  return part && (part == widget || widget->isAncestorOf(part));
+}
+
 bool holdsFocus(const QWidget* widget) {
   const QWidget* focus = QApplication::focusWidget();
-  return focus && (focus == widget || widget->isAncestorOf(focus) || widget->hasFocus());
+  return focus && (isPartOf(focus, widget) || widget->hasFocus());
 }
+
+// Wheel steps that follow each other within this time belong to one turn of the wheel.
+constexpr quint64 kTurnGapMs = 400;
+
+// One turn of the wheel: steps without a pause between them, and the widget the first of them fell on.
+// A page that scrolls brings other widgets under the pointer while the turn is still going on.
+class WheelTurn {
+ public:
+  // To be called for each widget a step is offered to; the first one is the widget under the pointer.
+  void follow(QWidget* widget, const QWheelEvent* step) {
+    const quint64 stamp = step->timestamp();
+    // Qt offers a step to the parents with the same timestamp: that is no new step.
+    // A step without a timestamp cannot be placed in any turn.
+    if (stamp == 0 || stamp == lastStamp_) return;
+    const bool goesOn = lastStamp_ != 0 && stamp > lastStamp_ && stamp - lastStamp_ <= kTurnGapMs &&
+                        step->phase() != Qt::ScrollBegin;
+    lastStamp_ = stamp;
+    if (!goesOn) origin_ = widget;
+  }
+
+  bool cameFromElsewhere(const QWidget* widget, const QWheelEvent* step) const {
+    return step->timestamp() != 0 && !isPartOf(origin_, widget);
+  }
+
+  // The next step starts a new turn, however soon it comes.
+  void end() {
+    lastStamp_ = 0;
+    origin_ = nullptr;
+  }
+
+ private:
+  quint64 lastStamp_ = 0;
+  QPointer<QWidget> origin_;
+};
 
 class InputGuard : public QObject {
  public:
@@ -40,7 +79,8 @@
         }
         break;
       case QEvent::Wheel:
-        if (takesValueFromWheel(watched) && !holdsFocus(static_cast<QWidget*>(watched))) {
+        if (watched->isWidgetType() &&
+            withholdsStep(static_cast<QWidget*>(watched), static_cast<QWheelEvent*>(event))) {
           // Ignored and filtered: Qt offers the wheel to the parents, as if the widget had not wanted it.
           event->ignore();
           return true;
@@ -49,7 +89,13 @@
       case QEvent::FocusOut:
         handOffFrom(watched, static_cast<QFocusEvent*>(event));
         break;
+      case QEvent::MouseButtonPress:
+        // After a click the wheel is meant for whatever is under the pointer now.
+        turn_.end();
+        break;
       case QEvent::FocusIn:
+        // So it is when the user moves the focus; a plain setFocus() from code says nothing about the wheel.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::OtherFocusReason) turn_.end();
         // The user (or a screen) has chosen where the focus goes: nothing is given back any more.
         if (watched->isWidgetType() && watched != parked_) parked_ = nullptr;
         break;
@@ -64,6 +110,13 @@
   }
 
  private:
+  // A value follows the wheel only in the widget with the focus, and only in a turn that began over it.
+  bool withholdsStep(QWidget* widget, const QWheelEvent* step) {
+    turn_.follow(widget, step);
+    if (!takesValueFromWheel(widget)) return false;
+    return !holdsFocus(widget) || turn_.cameFromElsewhere(widget, step);
+  }
+
   // Qt hands the focus on with a tab reason while it takes it from a widget that was just disabled or
   // hidden; it is the only way a disabled or hidden widget loses the focus by tab.
   void handOffFrom(QObject* watched, QFocusEvent* event) {
@@ -88,6 +141,7 @@
   }
 
   QPointer<QWidget> parked_;
+  WheelTurn turn_;
 };
 
 }  // namespace
